The sheet tests on the real X server grade a round typed on the keyboard, but they never click a key of the on-screen keypad, which is the other way a pupil answers. A key that is misplaced or drops a click would therefore pass unnoticed here. The same graded rounds should also be answered with mouse clicks on the keypad and earn both marks. On each set, "クリア" should be shown to empty only the box last focused and to leave the keyboard writing there. Where the keypad does not fit on the screen, these checks may be skipped.

The slots of this test drive the sheet through the server, and keyboardRoundEarnsBothMarks covers a graded round whose texts arrive as key presses. The keypad has no counterpart to it. A pupil can fill the same boxes by clicking keys, and that route depends on things a keyboard round does not touch: where each key lies on the screen, whether a click there reaches it, and whether the focus returns to the box afterwards.

The program's own contract makes the expected results clear. A key whose action is KeyAction::Insert writes its text at the caret of the box the FocusTracker names, while a Clear key empties that box. Either one then asks for the focus to go back there. I can check all of this from the outside with clicks, without calling pressKey or clearKey on the state.

The clicks need coordinates, and placeOnScreen nearly provides them. At present it takes a set and a SheetRole and looks up the row's place through rowOf. A key has no role of its own, because SheetRole::Keypad names only the frame. The conversion from twips is exactly what a key needs, though, since a KeyRow's place is also in the window's coordinates.

So I let placeOnScreen take the TwipsRect itself, and the caller chooses where the rectangle comes from. The only caller, the one that computes grade, passes rowOf(set, SheetRole::GradeButton).place and gets the same point as before. A second function for keys would repeat the DPI arithmetic, and the two copies could drift apart.

A worked value shows what that conversion gives. A place with left 1500 and width 600 becomes 100 and 40 logical pixels at 96 dpi, so its centre is 120 pixels into the sheet. At a device pixel ratio of 2, onScreen turns that offset into 240 server pixels. Keys clicked this way are tested against the layout table, so a key drawn in the wrong place is likely to show up as a wrong text.

I could instead find each key's button by its objectName and click its centre. That click would follow a misplaced button wherever it went, and the check would still pass. The grade button is already clicked where the layout places it, and the keys deserve the same treatment.

Next I need to know which keys write a given model text. Listing them by hand in every row would copy the keypad table into the test. I prefer keysFor, which reads the set's keys and, at each position, takes the longest Insert key whose text the remainder starts with. Taking the longest matters because some keys write several characters, and a unit such as "ｃｍ" is meant to be one press.

For "34ｃｍ" the helper first picks the key "3", then "4", and then probably a single key "ｃｍ", which makes three clicks. If a set had separate keys for "ｃ" and "ｍ" instead, it would pick four, and the box would still have to read "34ｃｍ". The keyboard round reaches the same text from the typed "34cm", so both routes are held to one expectation.

A candidate key has to be longer than the best match so far, and that length starts at 0. A key with an empty text can therefore never be chosen, and the loop always advances. If no key fits, the list comes back empty, and the test fails with the text it could not write. I expect that not to happen, because the model texts are documented as written with the keypad's characters.

The keypad round should pose the same problems as the keyboard round, so its data function simply calls keyboardRoundEarnsBothMarks_data. It fetches the set, the draws and the two model texts and ignores the typed columns. A problem added for one round then runs for the other as well, and the draws are not written down twice.

Inside the round I click each box, wait for its focus and send the clicks on the keys without pausing between them. Then I wait for the box to hold the model text and to have the focus, and I compare the text in the state as well. After both boxes are filled, a click on the grade button must show both marks as "○○". That final comparison matters because grading compares code units, so a key that writes a lookalike character would not pass.

The Clear key gets its own test, run for every listed set. Both boxes are given "12" from the keyboard, the answer box last. After the click on "クリア", the answer box must be empty and focused, while the expression box still reads "12". Typing "5" must then leave "5" in the answer box. This last step tells a real return of the focus from a box that merely looks empty. If a set had no Clear key, nothing would be clicked, and the wait for an empty box would fail.

The screen size is the one real constraint. The server's screen is 1280 × 1024, and the tests also run at 200 %, where a sheet can be larger than that. A click on a key beyond the edge would land somewhere else and prove nothing. keypadOnScreen therefore checks whether the bottom right corner of the keypad's frame lies on the screen, and both tests skip with a message when it does not.

That check is slightly strict: the corner is taken one past the frame's last pixel, so a frame that ends exactly at the edge counts as not fitting. I accept that, because a skip is safer than a misdirected click. Moving the window until the keypad shows would avoid the skip, but it would introduce another wait on the server and test something other than the keypad. The key centres should all lie within the frame, since the frame is described as holding them.

@@ -7,6 +7,7 @@
 // 200 % screen scale, on a 1280 × 1024 screen of the test's own Xvfb.
 
 #include "app/TableOfContents.h"
+#include "drill/Keypad.h"
 #include "kit/Appearance.h"
 #include "kit/Twips.h"
 #include "layout/SheetLayout.h"
@@ -59,11 +60,34 @@
     qFatal("the sheet of set %d has no control of role %d", set, int(role));
 }
 
-// The centre of the place the layout gives a control of the sheet, on the
-// screen: its twips as the sheet's logical pixels.
-QPoint placeOnScreen(const SheetWindow *sheet, int set, SheetRole role)
-{
-    const TwipsRect &place = rowOf(set, role).place;
+// The keys of the set's keypad that write text, in the order to press them:
+// at each point the longest key that fits. None when no key writes a part.
+QList<const KeyRow *> keysFor(int set, QStringView text)
+{
+    QList<const KeyRow *> keys;
+    while (!text.isEmpty()) {
+        const KeyRow *key = nullptr;
+        qsizetype length = 0;
+        for (const KeyRow &row : test::setNumbered(set).layout().keys) {
+            const QString written = test::q(row.key.text);
+            if (row.key.action == KeyAction::Insert && written.size() > length
+                && text.startsWith(written)) {
+                key = &row;
+                length = written.size();
+            }
+        }
+        if (!key)
+            return {};
+        keys << key;
+        text = text.sliced(length);
+    }
+    return keys;
+}
+
+// The centre of the place the layout gives a control or a key of the sheet,
+// on the screen: its twips as the sheet's logical pixels.
+QPoint placeOnScreen(const SheetWindow *sheet, const TwipsRect &place)
+{
     const qreal dpiX = sheet->logicalDpiX();
     const qreal dpiY = sheet->logicalDpiY();
     const QRectF rect(twipsToPixels(place.left, dpiX), twipsToPixels(place.top, dpiY),
@@ -88,6 +112,10 @@
     void pastesFromTheMenuKeysAndMiddleButtonLoseLineBreaks();
     void keyboardRoundEarnsBothMarks_data();
     void keyboardRoundEarnsBothMarks();
+    void keypadRoundEarnsBothMarks_data();
+    void keypadRoundEarnsBothMarks();
+    void clearKeyEmptiesTheBoxLastFocused_data();
+    void clearKeyEmptiesTheBoxLastFocused();
     void windowStartsOnTheScreen_data();
     void windowStartsOnTheScreen();
     void windowManagerCloseReportsTheWish_data();
@@ -116,6 +144,14 @@
     // A right click on box opens its menu; act runs once on the menu, from
     // inside the menu's own event loop, and the menu is gone afterwards.
     bool onMenuOf(const QWidget *box, const std::function<void(QMenu *)> &act);
+    // Whether the keypad's frame ends on the screen: a large scale can push
+    // it past the edge, where no click reaches.
+    bool keypadOnScreen(int set) const
+    {
+        const QWidget *frame = find(set, SheetRole::Keypad);
+        return QRect(QPoint(0, 0), m_x.screenSize())
+            .contains(onScreen(frame, QRectF(frame->rect()).bottomRight()));
+    }
 
     test::XClient m_x;
     std::unique_ptr<RandomSource> m_random;
@@ -346,7 +382,7 @@
     auto *answerBox = find<QLineEdit>(set, SheetRole::Answer);
     auto *expressionMark = find<QLabel>(set, SheetRole::ExpressionMark);
     auto *answerMark = find<QLabel>(set, SheetRole::AnswerMark);
-    const QPoint grade = placeOnScreen(sheet, set, SheetRole::GradeButton);
+    const QPoint grade = placeOnScreen(sheet, rowOf(set, SheetRole::GradeButton).place);
     QVERIFY(!expressionMark->isVisible() && !answerMark->isVisible());
 
     clickOn(expressionBox);
@@ -371,6 +407,75 @@
     QTRY_COMPARE(expressionMark->text() + answerMark->text(), u"××"_s);
     QCOMPARE(expressionBox->text(), typedExpression);
     QCOMPARE(answerBox->text(), typedAnswer);
+}
+
+void TestSheetX11::keypadRoundEarnsBothMarks_data()
+{
+    keyboardRoundEarnsBothMarks_data(); // the same problems
+}
+
+void TestSheetX11::keypadRoundEarnsBothMarks()
+{
+    // The round with the mouse alone: each sign by a click on the key that
+    // writes it, where the layout places the key.
+    QFETCH(int, set);
+    QFETCH(test::Draws, draws);
+    QFETCH(QString, expression);
+    QFETCH(QString, answer);
+    SheetWindow *sheet = open(set, std::make_unique<test::ScriptedRandomSource>(draws));
+    if (!keypadOnScreen(set))
+        QSKIP("the keypad does not fit on the screen at this scale");
+    for (const InputBox input : {InputBox::Expression, InputBox::Answer}) {
+        const QString text = input == InputBox::Expression ? expression : answer;
+        const QList<const KeyRow *> keys = keysFor(set, text);
+        QVERIFY2(!keys.isEmpty(), qPrintable(text));
+        auto *box = find<QLineEdit>(set, inputRole(input));
+        clickOn(box);
+        QTRY_VERIFY(box->hasFocus());
+        for (const KeyRow *key : keys)
+            m_x.click(placeOnScreen(sheet, key->place));
+        QTRY_COMPARE(box->text(), text);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(test::q(sheet->state().inputText(input)), text);
+    }
+    auto *expressionMark = find<QLabel>(set, SheetRole::ExpressionMark);
+    auto *answerMark = find<QLabel>(set, SheetRole::AnswerMark);
+    m_x.click(placeOnScreen(sheet, rowOf(set, SheetRole::GradeButton).place));
+    QTRY_VERIFY(expressionMark->isVisible() && answerMark->isVisible());
+    QCOMPARE(expressionMark->text() + answerMark->text(), u"○○"_s);
+}
+
+void TestSheetX11::clearKeyEmptiesTheBoxLastFocused_data()
+{
+    test::addSetRows();
+}
+
+void TestSheetX11::clearKeyEmptiesTheBoxLastFocused()
+{
+    // "クリア" leaves the other box alone and gives the focus back, so that
+    // the keyboard writes on in the emptied box.
+    QFETCH(int, set);
+    SheetWindow *sheet = open(set, std::make_unique<test::ReplayableSource>(5));
+    if (!keypadOnScreen(set))
+        QSKIP("the keypad does not fit on the screen at this scale");
+    auto *expressionBox = find<QLineEdit>(set, SheetRole::Expression);
+    auto *answerBox = find<QLineEdit>(set, SheetRole::Answer);
+    for (QLineEdit *box : {expressionBox, answerBox}) {
+        clickOn(box);
+        QTRY_VERIFY(box->hasFocus());
+        m_x.type(u"12"_s);
+        QTRY_COMPARE(box->text(), u"12"_s);
+    }
+    for (const KeyRow &row : test::setNumbered(set).layout().keys) {
+        if (row.key.action == KeyAction::Clear)
+            m_x.click(placeOnScreen(sheet, row.place));
+    }
+    QTRY_VERIFY(answerBox->text().isEmpty());
+    QTRY_VERIFY(answerBox->hasFocus());
+    QCOMPARE(expressionBox->text(), u"12"_s);
+    m_x.type(u"5"_s);
+    QTRY_COMPARE(answerBox->text(), u"5"_s);
+    QCOMPARE(test::q(sheet->state().inputText(InputBox::Answer)), u"5"_s);
 }
 
 void TestSheetX11::windowStartsOnTheScreen_data()
